The UniqueResource tests compare which handles get closed and in what order, but none checks what the owner holds while a close is running. An owner that still exposed the old handle at that moment would pass. Please cover this for reset, move assignment, put and destruction, because close code that looks back at its owner must not find the handle being closed.

CountingTraits::Close does one thing: it pushes the closed int onto g_closed. The expectation {3, 4, 6} therefore pins the closed values and their order, but says nothing about the state of the owner at the moment Close runs. UniqueResource::reset does care about that state: it copies value_ into a local, stores the new value, and only then calls Traits::Close. If someone reordered it to close first and store afterwards, any close that reaches the owner again would find the handle that is being closed, and could close it a second time.

The existing traits cannot reveal such a reordering. Take an owner holding 1 that is reset to 2. CountingTraits records 1 whether the store happens before or after the close, so g_closed looks the same in both cases. What I need is a Close that also reads the owner. With that, the same reset records 2 as the held value under today's order, and would record 1 if the order were swapped.

I prefer a second traits type, WatchedTraits, to extending CountingTraits. The tests that use Owned have no owner to watch, and a global pointer consulted on each of their closes would complicate them for no gain. WatchedTraits::Close has to call get() on a UniqueResource<WatchedTraits>, so I declare it in the struct and define it after the Watched alias and the g_watched pointer. It still pushes to g_closed, so the new test can check exactly-once closing as well as the held values. The empty value is -1 again, which keeps the two kinds of owner easy to compare.

One owner can go through the four paths in sequence. It starts with 1, and reset(2) closes 1 while the owner holds 2. Move assignment from a temporary holding 3 closes 2 while the owner holds 3, and the emptied temporary closes nothing. Then put() closes 3 while the owner holds -1, and 4 is stored through the returned pointer. Leaving the scope closes 4, again with -1 held, because the destructor goes through reset() with its default argument. So g_closed should be {1, 2, 3, 4} and the held values {2, 3, -1, -1}. A close-first order would give {1, 2, 3, 4} for both lists, so only the second expectation would catch it.

The pointer needs some care. WatchedTraits::Close dereferences g_watched without a check, so the test must set it before the first close, which is the reset. The pointer must also stay set until the owner's scope ends, because the destructor's close is one of the cases. Reading the int through it at that point is safe, since the member is still alive while the destructor body runs. Straight after the scope I set it back to nullptr, so that no dangling address outlives the test. Both vectors are cleared at the start, because g_closed is shared with other tests.

@@ -28,6 +28,23 @@
 };
 using Owned = UniqueResource<CountingTraits>;
 
+// Like CountingTraits, but Close also records what the watched owner holds at that moment.
+struct WatchedTraits {
+    using Type = int;
+    static Type Invalid() noexcept { return -1; }
+    static void Close(Type v) noexcept;
+};
+using Watched = UniqueResource<WatchedTraits>;
+
+Watched* g_watched = nullptr;  // must be set before a Watched closes anything
+std::vector<int> g_held_during_close;
+
+void WatchedTraits::Close(Type v) noexcept
+{
+    g_closed.push_back(v);
+    g_held_during_close.push_back(g_watched->get());
+}
+
 }  // namespace
 
 TEST(UniqueResource, ClosesExactlyOnceOnEveryPath)
@@ -49,6 +66,23 @@
     }  // closes 6
     // 3 is closed by reset, 4 by put and 6 at scope end; the released 5 never appears.
     EXPECT_EQ(g_closed, (std::vector<int>{3, 4, 6}));
+}
+
+TEST(UniqueResource, OwnerHasLetGoBeforeCloseRuns)
+{
+    g_closed.clear();
+    g_held_during_close.clear();
+    {
+        Watched owner(1);
+        g_watched = &owner;
+        owner.reset(2);  // closes 1
+        owner = Watched(3);  // closes 2
+        *owner.put() = 4;  // closes 3
+    }  // closes 4
+    g_watched = nullptr;
+    EXPECT_EQ(g_closed, (std::vector<int>{1, 2, 3, 4}));
+    // reset and move assignment already hold the new value; put and the destructor hold none.
+    EXPECT_EQ(g_held_during_close, (std::vector<int>{2, 3, -1, -1}));
 }
 
 TEST(UniqueResource, InvalidValueIsNeverClosed)
